When a test makes FakeService hold back the answer to a command, the whole connection stalls. Later commands and the client's answers to service requests go unrecorded, and a client that disconnects still counts as connected, so a new service request can be aimed at it. Holding should delay answers only: whatever the client sends meanwhile should be recorded, and its departure noticed promptly. A held answer whose client has gone should be dropped without using up a scripted text. Separately, a command numbered 0 should be answered when nothing is held; today it waits until the service stops.

Today one thread per connection does both jobs. serve reads a frame, records it in m_commands and then calls answer directly, and answer blocks on m_changed while m_heldCommand equals the command. For as long as the answer is held, that thread does not get back to connection->link.read. The hold is meant to delay a reply, but it also stops the connection from being read.

This has two visible effects. Frames of kind FRAME_SERVICE_ANSWER that arrive during the hold stay in the socket and do not reach m_answers until the hold ends, so a test that holds one command and waits for the answer to its own request times out, even though the client has replied. Further commands from the same client are missing from m_commands until the release as well, which makes a test blame the client for something the fake did.

The other effect concerns disconnection. The open flag goes false only after the read loop ends, and the loop cannot end while it is inside answer. Suppose client 1 is idle, client 2 is the newest, and client 2 sends command 3 while 3 is held, then disconnects. The wait condition evaluates 3 != 3, which is false, and m_running is true, so the thread keeps sleeping and client 2 stays marked open. sendRequest is documented to use the newest connection, so it would pick the dead client over the live one.

There is also a plain error in the wait condition. The value 0 in m_heldCommand means that no command is held, but the condition only compares m_heldCommand != cmd. With nothing held and a request whose header[0] is 0, that is 0 != 0, so the request is treated as held and its reply waits until the service stops. The library's own commands start at 1, so this would mostly affect a test that writes raw frames and leaves the header at its defaults.

The cause of the stall is that waiting for permission to answer happens on the thread that must keep reading. I therefore split the two jobs. The reader records each client request and puts it in a requests queue on the Connection, and a second thread, started by serve, takes requests from the front and calls answer. The queue and the open flag are both guarded by m_mutex, and the existing m_changed condition variable wakes the answering thread.

I considered keeping one thread and giving read a short timeout, so that the loop could alternate between reading and checking whether the hold is over. That turns a clean blocking read into polling, and it adds latency to every release. Parking held requests and sending them from whoever releases the hold is no better: holdAnswersTo only changes m_heldCommand and notifies, so a waiting thread has to do the sending anyway. FrameConnection serialises writes and expects reads from one thread, and the split respects both rules.

Order is preserved. One answering thread per connection takes requests from a FIFO queue, so replies leave in the order in which the requests arrived, and a held request still delays the replies behind it on that connection. I keep that on purpose, because a client may rely on replies arriving in order. What no longer waits is the recording: with command 1 held and command 5 sent after it, command 5 now appears in m_commands at once, while its reply still follows the reply to command 1.

The recording guarantee also stays. The command is pushed to m_commands and the request to connection->requests inside the same locked call, so no reply can be written before its command is recorded. The frame is moved into the queue only after its text has been copied into the Command, so the order of those two statements matters.

When the client goes away, read returns nonzero and the loop ends. The reader then sets open to false through locked, which also notifies, and only afterwards joins the answering thread. That order is essential: if the join came first, the answering thread could sleep forever, since nothing would tell it that reading is over. The link is shut down after the join, so a reply that is not held still goes out before the fake closes its side.

In answer, the wait now ends when the command is not held or when the connection is no longer open. If the command is still held at that point, the function returns before it touches m_answerTexts. Take the texts "12" and "13" for a held command 3, where the first client leaves and a second client asks too. Under the present code both threads wake on release, and whichever gets the lock first takes "12", so the live client may receive "13". With the new check the first request is dropped when its client leaves, and the second client gets "12".

Requests that are not held are still processed after the client has left, including any that were queued behind a dropped one. They take their text and their write probably fails, which is what the present code also comes to once the hold is released. The one trade-off is a client that closes only its sending side and keeps reading: its held answer is now dropped instead of delivered on release. I accept that, because the end of the stream is the signal the fake already uses for a connection that has ended.

Stopping the service needs care because there is one more thread to finish. The held check includes m_running, so a stop ends the hold as it does now, and the waiting answer takes its text, though its write fails because stop has already shut the link down. I keep that deliberately, because a test that restarts the service may depend on which text comes next. Each reader joins its own answering thread, so the join of the readers in stop covers both, and no request outlives the service. The comment above stop should say so.

For command 0, the held check requires cmd != 0. A request with header[0] equal to 0 is then answered immediately when nothing is held, with header[1] and header[2] both 0 unless a header was configured. Since 0 means that nothing is held, command 0 can never be held, which matches the meaning of the argument.

Tests should pin down four things. With a command held, a service request sent to that client is answered within the answerTo timeout. With a command held, a client that disconnects soon makes sendRequest return 0 if it was the only client. After that departure and the release, the next client receives the first scripted text. Finally, a raw frame with command 0 gets its reply without a stop.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/linux/Endpoint.h"
 
@@ -11,12 +13,15 @@
 using channel::Frame;
 
 // number tags the commands read on this connection so they can be filtered by it; open goes false
-// once its reader loop ends.
+// once its reader loop ends. requests are the client requests read and not yet taken up by the
+// answering thread, oldest first. The reader and the answering thread share open and requests, so
+// both are guarded by m_mutex.
 struct FakeService::Connection {
   Connection(int fd, int ordinal) : link(fd), number(ordinal) {}
   channel::FrameConnection link;
   int number;
   bool open = true;
+  std::deque<Frame> requests;
 };
 
 FakeService::FakeService() : m_endpoint(channel::endpointPath(kServiceChannelName, kServiceChannelId)) {}
@@ -35,7 +40,8 @@
 }
 
 // The accept and reader threads are joined outside the lock, because both take m_mutex before they
-// end.
+// end. Each reader joins the answering thread of its connection, so joining the readers waits for
+// those threads too.
 void FakeService::stop() {
   std::vector<std::thread> readers;
   {
@@ -72,38 +78,60 @@
   }
 }
 
+// Reading and answering run on two threads, so a held answer delays only the answers behind it:
+// what the client sends meanwhile is still recorded, and its leaving is still noticed.
 // The request is recorded before it is answered, so a test can see a command before its reply is
 // written.
 void FakeService::serve(std::shared_ptr<Connection> connection) {
+  // Answers the requests in the order they came; ends once reading is over and none is left.
+  std::thread answering([this, connection] {
+    for (;;) {
+      Frame request;
+      {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [&] { return !connection->requests.empty() || !connection->open; });
+        if (connection->requests.empty()) return;
+        request = std::move(connection->requests.front());
+        connection->requests.pop_front();
+      }
+      answer(*connection, request);
+    }
+  });
   for (;;) {
     Frame frame;
     if (connection->link.read(&frame, -1) != 0) break;
     if (frame.kind == channel::FRAME_CLIENT_REQUEST) {
       locked([&] {
         m_commands.push_back({frame.header[0], frame.text, std::chrono::steady_clock::now(), connection->number});
+        connection->requests.push_back(std::move(frame));
       });
-      answer(*connection, frame);
     } else if (frame.kind == channel::FRAME_SERVICE_ANSWER) {
       locked([&] { m_answers[frame.requestId] = frame; });
     }
   }
-  // Marking the connection closed keeps sendRequest from choosing it.
+  // Marking the connection closed keeps sendRequest from choosing it. It also wakes the answering
+  // thread, so it must come before the join.
+  locked([&] { connection->open = false; });
+  answering.join();
+  // Only now, so that answers not held back are written before the link goes down.
   std::lock_guard<std::mutex> hold(m_mutex);
-  connection->open = false;
   connection->link.shutdown();
-  m_changed.notify_all();
 }
 
 // A reply echoes the request id and command. Without a configured header, header[1] is the command
 // and header[2] is 0. Texts are handed out in turn, and the last one repeats: with {A, B}, replies
-// carry A, B, B, and so on. The reply is written after the lock is released.
+// carry A, B, B, and so on. The reply is written after the lock is released. A request still held
+// when its client leaves gets no reply and takes no text.
 void FakeService::answer(Connection& connection, const Frame& request) {
   Frame reply;
   uint32_t cmd = request.header[0];
   {
     std::unique_lock<std::mutex> hold(m_mutex);
-    // A held command waits here until it is released or the service stops.
-    m_changed.wait(hold, [&] { return m_heldCommand != cmd || !m_running; });
+    // An m_heldCommand of 0 means that none is held, so command 0 never is.
+    const auto held = [&] { return m_running && cmd != 0 && m_heldCommand == cmd; };
+    // A held command waits here until it is released, the service stops or the client leaves.
+    m_changed.wait(hold, [&] { return !held() || !connection.open; });
+    if (held()) return;  // the client left first
     reply.kind = channel::FRAME_CLIENT_ANSWER;
     reply.requestId = request.requestId;
     reply.header[0] = cmd;
